When a focus test fails, its report says too little to act on. The walk through the menu reports the last press as a bare number, and the other focus checks show only two widget names. A fixture that lacks an object the tests rely on crashes the run instead of failing it.

A failed focus check should name the presses made so far and the widgets within reach. A broken or incomplete fixture should fail with a message saying what is wrong. The left-stick test should also report which stick position went wrong. Existing expectations must stay.

The focus tests work as a sequence: each press starts from wherever the previous one left the focus. A failure is therefore only useful if it tells the history, and the present checks do not. `EXPECT_EQ(focused(), "Ok")` prints the two strings, so I learn that the focus was on something else, but not which presses led there or whether "Ok" could be reached at all.

The walk test tries to help with `"after press " << static_cast<int>(s.press)`. This prints the enumerator's position in `Press`. For the last row of the table, which expects "Play" after `Press::PadLeft`, a failure would end with "after press 2", and I would have to count enumerators to decode it. The number also cannot tell apart two rows that use the same press.

The second weakness is in `SetUp`. It asserts that `load_file` succeeds, but then stores `menu` and `dialog` unchecked and calls `dialog->set_active(false)` straight away. If someone renames "Dialog" in the JSON, `game.find` returns null and the process dies there, which takes the remaining tests of the binary with it. The `focus()` helper dereferences the `UiFocus` service in the same unguarded way.

The load assertion itself is also thin. When the scene has a fault, `load_file` returns false and the faults go to the log, while the assertion says only that the expression was false. The log keeps captured lines with their levels, so I can put the error lines directly into the assertion's message.

For the focus checks I want one helper in the fixture that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the actual and the wanted position of the focus, the names from `UiFocus::candidates`, and the presses made so far. The candidate list matters because it separates two kinds of fault: either the wanted widget was not reachable, or it was reachable and the walk chose another.

I considered keeping `EXPECT_EQ` and appending the history with `<<` at each check. That repeats the same expression at each place, and the next test someone writes would probably omit it. A `SCOPED_TRACE` in the loop would help only the walk test. Printing the history once in `TearDown` would lose the state at the moment of the failure, because later presses and dialog changes would already have happened.

The history is recorded in `press()`, because the presses pass through it with their enumerator. It needs readable names, so I add a function with a `switch` over `Press` that returns each enumerator's own name. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Press` grows. The return after the `switch` only covers a value outside the enum.

Input that a test injects directly, such as stick axes or a button held across frames, does not enter the history. I accept that, since such input has no `Press` value. The message says "presses so far", which is exactly what it lists. The stick test gets its own context instead.

An empty string from `focused()` means that no focus shows, and `""` in a message is easy to overlook. The helper writes "nowhere" for it. A captured pointer is a likely reason for a missing focus, because `UiFocus` lets go while the pointer is captured, so the message adds that fact when it holds. With the focus wrongly on "Store" during capture, the present output compares "Store" with an empty string. The new one says that the focus is on "Store", not nowhere, and that the pointer is captured.

Take the last row of the walk as an example and suppose the focus wrongly ends on "Options". At present I get "Options" against "Play" and the number 2. With the helper the message starts with `the focus is on "Options", not on "Play"`, then lists the widgets within reach, and its list of presses ends in `KeyUp, PadLeft`. The separate suffix in the loop becomes unnecessary, because the last name in the list is the press that was just made.

The left-stick test has a gap of the same sort. It feeds 0.3, 0.9, 1.0 and 0.9 and looks at the focus only after the loop. If the stick wrongly stepped already at 0.3, the focus would be on "Store" early and would probably still be there at the end, so the test would pass. I pair each position with the expected widget: "Play" at 0.3, then "Store" for the other three. A wrong step at 0.3 then fails at once, with "with the stick at 0.300000" after the usual message.

That sharper check agrees with the rule the test is named for. The focus starts on "Play", 0.3 is short of half way, and 0.9 is the first value past it. The later downward push already expects its step after a single frame, so checking after each frame asks nothing new about timing. I format the position with `std::to_string`, because gtest streams floats with enough digits to turn 0.3 into a long tail of noise.

In `SetUp` I assert the `Menu` component, the "Dialog" object and the `UiFocus` service before anything uses them. After the first frame I also assert the `Button` at "Canvas/Play" and the `Slider` at "Canvas/Volume", which tests look up by those paths and dereference. A fatal failure in `SetUp` makes gtest skip the test body, so one clear message replaces a crash. Each message names the object, component or service that is missing.

The expectations themselves stay: each focus check still demands the same widget at the same point, and the explanatory texts on the repeat pause and on the dialog remain attached. The checks stay non-fatal, so a wrong step in the walk still lets the later rows run. That can produce several failures from one cause, but the first report now holds a complete history, and no check is skipped. What deserves a look is the message itself, by temporarily expecting a wrong name and reading the output.

@@ -31,24 +31,84 @@
   Escape
 };
 
+// What a failure message calls a press.
+const char* press_name(Press p) {
+  switch (p) {
+    case Press::PadUp: return "PadUp";
+    case Press::PadDown: return "PadDown";
+    case Press::PadLeft: return "PadLeft";
+    case Press::PadRight: return "PadRight";
+    case Press::KeyUp: return "KeyUp";
+    case Press::KeyDown: return "KeyDown";
+    case Press::KeyLeft: return "KeyLeft";
+    case Press::KeyRight: return "KeyRight";
+    case Press::PadA: return "PadA";
+    case Press::Return: return "Return";
+    case Press::Space: return "Space";
+    case Press::PadB: return "PadB";
+    case Press::Escape: return "Escape";
+  }
+  return "unknown press";
+}
+
+// The names with commas between them; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
 struct WalkedMenu : ::testing::Test {
   reef::testing::TestGame game;
   Menu* menu = nullptr;
   SceneObject* dialog = nullptr;
+  std::vector<std::string> presses;  // what press() has pressed so far, for failure messages
+  // Checks what the tests dereference, so a broken fixture fails with a reason and does not crash.
   void SetUp() override {
-    ASSERT_TRUE(game.load_file(REEF_SOURCE_DIR "/tests/platform/ui/widgets/walked_menu.json"));
+    ASSERT_TRUE(game.load_file(REEF_SOURCE_DIR "/tests/platform/ui/widgets/walked_menu.json"))
+        << "walked_menu.json did not load:" << error_lines();
     menu = game.get<Menu>("Menu");
+    ASSERT_NE(menu, nullptr) << "walked_menu.json needs an active \"Menu\" with a Menu component";
     dialog = game.find("Dialog");
+    ASSERT_NE(dialog, nullptr) << "walked_menu.json needs an active object \"Dialog\"";
+    ASSERT_NE(game.rt().service<UiFocus>(), nullptr) << "the game is wired without a UiFocus service";
     dialog->set_active(false);
     game.input().inject_pad_added(0);
     game.frames(1);
+    ASSERT_NE(game.get<Button>("Canvas/Play"), nullptr)
+        << "walked_menu.json needs an active \"Canvas/Play\" with a Button";
+    ASSERT_NE(game.get<Slider>("Canvas/Volume"), nullptr)
+        << "walked_menu.json needs an active \"Canvas/Volume\" with a Slider";
+  }
+  // The error lines logged so far, each on a line of its own.
+  std::string error_lines() {
+    std::string out;
+    for (const LogLine& line : game.log().captured())
+      if (line.level == LogLevel::Error) out += "\n  " + line.text;
+    return out;
   }
   UiFocus& focus() { return *game.rt().service<UiFocus>(); }
   std::string focused() {
     SceneObject* o = focus().focused();
     return o ? o->name() : "";
   }
+  // Whether the focus shows on the widget `name` ("": it does not show). A failure tells what was
+  // pressed to get there and which widgets the focus could have reached.
+  ::testing::AssertionResult focus_on(const std::string& name) {
+    const std::string now = focused();
+    if (now == name) return ::testing::AssertionSuccess();
+    auto place = [](const std::string& n) {
+      return n.empty() ? std::string("nowhere") : "on \"" + n + "\"";
+    };
+    std::vector<std::string> reachable;
+    for (SceneObject* o : UiFocus::candidates(game.rt())) reachable.push_back(o->name());
+    return ::testing::AssertionFailure()
+           << "the focus is " << place(now) << ", not " << place(name)
+           << "; within reach: " << listed(reachable) << "; presses so far: " << listed(presses)
+           << (game.input().pointer_captured() ? "; the pointer is captured" : "");
+  }
   void press(Press p) {
+    presses.push_back(press_name(p));
     auto& in = game.input();
     auto pad = [&](PadButton b, bool down) { in.inject_pad_button(0, b, down); };
     auto key = [&](Key k, bool down) { in.inject_key(k, down); };
@@ -90,17 +150,17 @@
       {Press::KeyUp, "Play"},       //
       {Press::PadLeft, "Play"},     // the edge: the focus stays
   };
-  EXPECT_EQ(focused(), "");
+  EXPECT_TRUE(focus_on(""));
   for (const Step& s : walk) {
     press(s.press);
-    EXPECT_EQ(focused(), s.focused) << "after press " << static_cast<int>(s.press);
+    EXPECT_TRUE(focus_on(s.focused));  // a failure lists the presses up to this one
   }
   EXPECT_TRUE(menu->clicked.empty());
 }
 
 TEST_F(WalkedMenu, APadAReturnOrSpaceClicksTheFocusedButtonWhenLetGo) {
   press(Press::PadA);  // shows the focus on "Play", clicks nothing
-  EXPECT_EQ(focused(), "Play");
+  EXPECT_TRUE(focus_on("Play"));
   EXPECT_TRUE(menu->clicked.empty());
 
   game.input().inject_pad_button(0, PadButton::A, true);
@@ -120,17 +180,23 @@
 
 TEST_F(WalkedMenu, TheLeftStickStepsOncePerPushPastHalfWay) {
   auto& in = game.input();
-  press(Press::PadDown);                      // focus on "Play"
-  for (float x : {0.3f, 0.9f, 1.0f, 0.9f}) {  // one push past half way, held
-    in.inject_pad_axis(0, PadAxis::LeftX, x);
+  struct Push {
+    float x;
+    const char* focused;  // afterwards
+  };
+  // One push past half way, held: short of half way nothing moves yet.
+  const Push pushes[] = {{0.3f, "Play"}, {0.9f, "Store"}, {1.0f, "Store"}, {0.9f, "Store"}};
+  press(Press::PadDown);  // focus on "Play"
+  for (const Push& p : pushes) {
+    in.inject_pad_axis(0, PadAxis::LeftX, p.x);
     game.frames(1);
-  }
-  EXPECT_EQ(focused(), "Store");
+    EXPECT_TRUE(focus_on(p.focused)) << "with the stick at " << std::to_string(p.x);
+  }
   in.inject_pad_axis(0, PadAxis::LeftX, 0);
   game.frames(1);
   in.inject_pad_axis(0, PadAxis::LeftY, -0.8f);  // pushed toward the player: down
   game.frames(1);
-  EXPECT_EQ(focused(), "Quit");
+  EXPECT_TRUE(focus_on("Quit")) << "with the stick pushed down";
 }
 
 TEST_F(WalkedMenu, AHeldDirectionStepsAgainAfterAPauseThenSteadily) {
@@ -138,11 +204,11 @@
   auto& in = game.input();
   in.inject_pad_button(0, PadButton::DpadDown, true);
   game.frames(1);
-  EXPECT_EQ(focused(), "Options");
+  EXPECT_TRUE(focus_on("Options")) << "the press itself steps once";
   game.seconds(0.3);
-  EXPECT_EQ(focused(), "Options") << "no repeat before 0.4 s";
+  EXPECT_TRUE(focus_on("Options")) << "no repeat before 0.4 s";
   game.seconds(0.15);
-  EXPECT_EQ(focused(), "Volume");
+  EXPECT_TRUE(focus_on("Volume")) << "held past 0.4 s, it steps again";
   in.inject_pad_button(0, PadButton::DpadDown, false);
   in.inject_key(Key::Right, true);  // held on the slider, it keeps stepping
   game.seconds(1.0);
@@ -168,38 +234,38 @@
 TEST_F(WalkedMenu, ADialogOnTopHoldsTheFocusAndGivesItBackWhenItCloses) {
   press(Press::PadDown);
   press(Press::PadRight);
-  EXPECT_EQ(focused(), "Store");
+  EXPECT_TRUE(focus_on("Store"));
   dialog->set_active(true);
   game.frames(1);
-  EXPECT_EQ(focused(), "Ok") << "its button before its slider; the menu's widgets are under its panel";
+  EXPECT_TRUE(focus_on("Ok")) << "its button before its slider; the menu's widgets are under its panel";
   press(Press::PadUp);
-  EXPECT_EQ(focused(), "Brightness");
+  EXPECT_TRUE(focus_on("Brightness"));
   press(Press::PadDown);
   press(Press::PadLeft);
-  EXPECT_EQ(focused(), "Ok");
+  EXPECT_TRUE(focus_on("Ok"));
   press(Press::PadA);
   EXPECT_EQ(menu->clicked, (std::vector<std::string>{"Ok"}));
   dialog->set_active(false);
   game.frames(1);
-  EXPECT_EQ(focused(), "Play");  // the first widget of the menu, in reading order
+  EXPECT_TRUE(focus_on("Play")) << "the first widget of the menu, in reading order";
 }
 
 TEST_F(WalkedMenu, ATouchHidesTheFocusAndACapturedPointerLeavesTheInputsToPlay) {
   press(Press::PadDown);
   press(Press::PadRight);
   game.tap({100, 100});
-  EXPECT_EQ(focused(), "");
-
-  press(Press::PadDown);
-  EXPECT_EQ(focused(), "Play");
+  EXPECT_TRUE(focus_on("")) << "a touch hides the focus";
+
+  press(Press::PadDown);
+  EXPECT_TRUE(focus_on("Play"));
   ASSERT_TRUE(game.input().set_pointer_capture(true));
   press(Press::PadRight);
   press(Press::PadA);
-  EXPECT_EQ(focused(), "");  // in play the d-pad and A are the player's
+  EXPECT_TRUE(focus_on("")) << "in play the d-pad and A are the player's";
   EXPECT_TRUE(menu->clicked.empty());
   game.input().set_pointer_capture(false);
   game.frames(1);
-  EXPECT_EQ(focused(), "Play");  // a pause panel would open with its first button focused
+  EXPECT_TRUE(focus_on("Play")) << "a pause panel would open with its first button focused";
 }
 
 TEST_F(WalkedMenu, BOrEscapeClickTheCancelButtonDrawnOnTopFocusedOrNot) {
